A FolderOrganizePlanItem or FolderOrganizeCategoryGroup built with an empty file name, folder name or symbol keeps it blank, although the paths, the items or the category already say what it should be. A plan built that way shows nameless rows, and its groups have an empty id. Please have the records work out such missing text themselves: the file name from the source path, an item's folder from its destination, a group's folder from its items when they agree, and the symbol from the category. Text that is passed in must stay as given, and nothing should be guessed where there is no basis.

Both constructors store the descriptive text they are given. FolderOrganizePlanItem standardizes its two paths but moves fileName and targetFolderName straight into the members, and FolderOrganizeCategoryGroup does the same with folderName and symbolName. If a caller passes an empty string for any of these, the record carries an empty string from then on. For the group this also affects identity, because id is a copy of folderName, so two unnamed groups in one plan share the id "".

What makes this awkward is that the missing text is usually already in the record. An item knows its source path, whose last component is the file name, and its destination path, whose parent is the subfolder. A group knows its category, and OrganizeFileCategories::symbolName maps a category to a symbol. It also holds items that each name their target folder. CutItem in the same model layer already works this way: without a file name it takes the last component of its path. I want these records to behave alike.

The constructors are the right place for this. They are where the paths become standardized, and the totals and comparisons that come later read plain members. Working the names out at display time would leave id empty and would make each reader repeat the rule. I also prefer keeping the existing constructor signatures and treating an empty string as "not given", because an empty string is never a usable file or folder name and no caller has to change. The service that builds groups passes a folder name and a symbol it has chosen, so as long as that text is not empty it is stored exactly as before.

For the item, take the source "/data/inbox/./clip.mov", the destination "/data/inbox/Videos/clip.mov", and empty strings for both names. Today id and sourceURL become "/data/inbox/clip.mov", while fileName and targetFolderName both stay "". With the change fileName becomes "clip.mov" and targetFolderName becomes "Videos". The paths themselves come out the same in both cases, because they still go through FilePath::standardized.

Now put that item into a group built with an empty folder name, OrganizeFileCategory::videos and an empty symbol. Today the group has id "", folderName "" and symbolName "". With the change id and folderName are both "Videos", and symbolName is whatever OrganizeFileCategories::symbolName returns for videos. The two levels work together: the item fills in its folder first, and the group can then read it from the item. The same group built with "Clips" as its folder name keeps "Clips", because given text always wins, even when the items name another folder.

There are places where a guess would be worse than a blank. An empty path is one of them. FilePath::standardized makes a path absolute against the working folder, so an empty destination would probably turn into the working folder, and its parent's name would then appear as the target folder. I therefore check the path as the caller passed it, before standardizing it, and leave the name empty if there was no path. The root is another such place, because FilePath::lastComponent returns "/" for it. A destination such as "/clip.mov" has "/" as its parent, and a slash is not a name any folder can take, so nameOf returns an empty string there.

A group can also hold items that disagree about their folder. Taking the first item's name would be simple, but it would label the other files with a folder they are not going to. So I use the items' folder only when all of them name the same one, and otherwise the name stays empty as it does now. A group with neither a name nor items has nothing to go on and also stays empty. The symbol has no such gap, since every group has a category and symbolName always returns something.

Initialization order needs care in the group. Members are initialized in declaration order and id comes first, so the name has to be settled in id while the items parameter still holds its elements. The vector is moved into the member only at the end of the list. folderName then copies id, which reverses the present direction, where id copies the parameter and the name is moved afterwards. The existing comment describes that old arrangement and would become false, so it has to be rewritten. For the item, the name fallbacks read the constructor parameters, not the members, so destinationURL being initialized after targetFolderName does no harm.

The cost is small for the plans that matter. When a name is given, the helper returns after one check for emptiness, and the string is moved through it without copying its characters. Only an empty name leads to a second standardizing of the path, and I accept that in exchange for the check on the raw path. The agreement check walks the items once, and only for a group without a name.

One consequence is that the names are settled at construction only. The members are public, so code that later changes destinationURL or clears fileName gets no recalculation, just as id does not follow a changed sourceURL today. Another is that a record built with an empty name now compares equal to one built with the same name spelled out. I think that is what a reader of the defaulted comparison would expect.

A test should pin down the two examples above, including that id equals folderName for the group. It should also check that given names and symbols survive unchanged next to paths that suggest something else. The blanks deserve cases as well: an empty destination, a destination directly under "/", a group without items, and a group whose items name two different folders should all leave the folder name empty. Each category with an empty symbol should give the same text as OrganizeFileCategories::symbolName.

@@ -2,18 +2,60 @@
  * Builds the records that describe how a folder's files are to be sorted into subfolders, and adds
  * up their counts and sizes. Paths are standardized as plan items and plans are constructed, so
  * later code can compare them as plain strings. Totals are worked out on demand from plan to
- * groups to items, so they follow any change to those lists.
+ * groups to items, so they follow any change to those lists. A name or symbol passed as empty text
+ * is worked out from the paths, the items or the category, once, as the record is constructed.
  */
 #include "core/model/FolderOrganizerRecords.hpp"
 
 #include "core/base/FilePath.hpp"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
 namespace quorvex {
 
 namespace {
+
+// The last component of a standardized path; empty for "/", as a slash is no name that a file or
+// folder could have.
+std::string nameOf(const std::string& path)
+{
+    return path == "/" ? std::string() : FilePath::lastComponent(path);
+}
+
+// The given name, else the one in the source path. Without a path it stays empty: standardizing
+// an empty path would bring in the working folder.
+std::string fileNameOr(std::string given, const std::string& sourceURL)
+{
+    if (!given.empty() || sourceURL.empty()) return given;
+    return nameOf(FilePath::standardized(sourceURL));
+}
+
+// The given name, else that of the folder holding the destination; empty without a destination.
+std::string folderNameOr(std::string given, const std::string& destinationURL)
+{
+    if (!given.empty() || destinationURL.empty()) return given;
+    return nameOf(FilePath::parent(FilePath::standardized(destinationURL)));
+}
+
+// The given name, else the target folder of the items. Items that disagree leave it empty, as any
+// one of their folders would be wrong for the others.
+std::string sharedFolderNameOr(std::string given, const std::vector<FolderOrganizePlanItem>& items)
+{
+    if (!given.empty() || items.empty()) return given;
+    const auto& shared = items.front().targetFolderName;
+    const bool agree = std::all_of(items.begin(), items.end(),
+                                   [&](const auto& item) { return item.targetFolderName == shared; });
+    return agree ? shared : given;
+}
+
+// The given symbol, else the category's own.
+std::string symbolOr(std::string given, OrganizeFileCategory category)
+{
+    if (!given.empty()) return given;
+    return std::string(OrganizeFileCategories::symbolName(category));
+}
 
 // Built from the enum's list of cases, so a category added there is enabled by default without a
 // change here.
@@ -61,23 +103,24 @@
 }
 
 // Members are initialised in declaration order, so id is ready when sourceURL copies it. Declaring
-// sourceURL before id would read a string that doesn't exist yet.
+// sourceURL before id would read a string that doesn't exist yet. The names read the parameters,
+// not the members, so they don't depend on that order.
 FolderOrganizePlanItem::FolderOrganizePlanItem(const std::string& sourceURL, std::string fileName,
                                                std::string targetFolderName, const std::string& destinationURL,
                                                OrganizeFileCategory category, std::int64_t fileSize)
-    : id(FilePath::standardized(sourceURL)), sourceURL(id), fileName(std::move(fileName)),
-      targetFolderName(std::move(targetFolderName)), destinationURL(FilePath::standardized(destinationURL)),
-      category(category), fileSize(fileSize)
+    : id(FilePath::standardized(sourceURL)), sourceURL(id), fileName(fileNameOr(std::move(fileName), sourceURL)),
+      targetFolderName(folderNameOr(std::move(targetFolderName), destinationURL)),
+      destinationURL(FilePath::standardized(destinationURL)), category(category), fileSize(fileSize)
 {
 }
 
-// The id copies the folder name before the name is moved on. This relies on id being declared
-// first; the other way round it would copy a moved-from string.
+// The name is settled in id, while the items it may come from are still in the parameter, and
+// folderName copies it. This relies on id being declared first and items last.
 FolderOrganizeCategoryGroup::FolderOrganizeCategoryGroup(std::string folderName, OrganizeFileCategory category,
                                                          std::string symbolName,
                                                          std::vector<FolderOrganizePlanItem> items)
-    : id(folderName), folderName(std::move(folderName)), category(category), symbolName(std::move(symbolName)),
-      items(std::move(items))
+    : id(sharedFolderNameOr(std::move(folderName), items)), folderName(id), category(category),
+      symbolName(symbolOr(std::move(symbolName), category)), items(std::move(items))
 {
 }
 
